The two functions that fill a table row, one for executed procedures and one for team members, spell out every box as a hand-written offset from `primeira`, up to `primeira + 11`. The order of the boxes therefore depends on numbers that must all agree. A repeated or skipped offset still compiles and silently leaves a box blank or overwrites another, and putting a value in the middle means renumbering the rest. Each row should state its values once, in box order, with the position following from that order. Field names and printed values must stay exactly as they are.

Both row functions do the same job. They take a first box and a row number, and they store a fixed sequence of values under `Campo(primeira + n, linha)`. An executed procedure takes twelve boxes, so `n` runs from 0 to 11, and a team member takes eight, so it runs from 0 to 7. The sequence is the real content of these functions, but it is written twice: once as the order of the statements and once as the literal offsets.

Nothing checks that the two agree. `TFormRecord` is a map from string to string, so assigning to the same key twice just keeps the second value. If the unit value and the total value both carried `primeira + 10`, the code would compile, box `primeira + 11` would get no entry, and the form would print it empty. The present offsets are correct, so there is no wrong output to repair. The weakness is that every future change to a row has to keep a column of numbers right by hand.

The forms make such a slip costly. The fees form calls the procedure function with 17 and the team function with 29, so the twelve procedure boxes end at 28 and the team starts right after them. An offset one too high at the end of the procedure row would land in the team's first column under the same row number, and whichever call came later would win.

I want the position to come from the order alone. A small file-local function, `PreencherLinha`, takes the first box, the row, a `std::initializer_list<std::string>` and the record, and writes each value one box further than the previous one. Both row functions then pass a single list. I considered a running counter in each function, with `primeira++` in every statement, but that still repeats the key expression twenty times and changes meaning if one statement forgets the increment. A writer object with a method per cell would also work, but it holds state for something a single loop expresses.

Take a procedure with `primeira` 36 and `linha` 1. Today the date goes to `Campo(36, 1)`, which is "Campo36_1", and the total value goes to `Campo(36 + 11, 1)`, which is "Campo47_1". With the list, the date is the first value and goes to box 36, and the total is the twelfth and goes to box 47 after eleven increments. For a team member with `primeira` 29 and `linha` 2, `CBOS` goes to "Campo36_2" both ways, because it is the eighth value.

The row label does not belong in the list. Its key comes from `CampoSeq`, uses `primeira` itself and has its own number of digits, so it shares the box number with the date without taking a position of its own. It keeps its separate assignment ahead of the list. Absent values need no special handling either: `Texto`, `Data` and `ValorSePresente` give empty strings for them, and an empty string in the list still takes up its box, so later values do not shift. That is why I must never leave a value out of the list conditionally.

Two small differences remain inside the functions. All values in a row's list are now computed before the first of them is stored, whereas today each, apart from the start and end times, is stored as soon as it is computed. This matters only if a getter throws halfway, and then the row's cells, apart from the procedure's label, are left untouched instead of half filled. The strings are also copied out of the list, because its elements are const. For twelve short strings per row I accept that cost. The public signatures stay the same, so the forms need no change, and the opening comment of the file should say where the counting now happens.

A test should fill one procedure row and one team row with a distinct value in each element, using a `primeira` other than 1 and a `linha` above 1. It should compare the whole record with the expected map, so that a swapped pair, a missing box or an extra key all fail. A second case with an absent element in the middle, such as the access route, should show that its box is empty and that the technique still sits in the following one.

@@ -1,17 +1,32 @@
 /*
  * Copies values from the guide's binding interfaces into a page record, under the field names that
  * Campo and CampoSeq build from box numbers. Two functions write to fixed boxes; the other two
- * fill one table row in consecutive boxes counted from `primeira`, so that forms numbering the
- * same group differently share one order. The functions set only their own keys and clear none, so
- * a form can call them one after another on the same record.
+ * list the values of one table row in box order, and PreencherLinha writes them to consecutive
+ * boxes counted from `primeira`, so that forms numbering the same group differently share one
+ * order. The functions set only their own keys and clear none, so a form can call them one after
+ * another on the same record.
  */
 #include "reports/forms/FormBoxes.h"
+
+#include <initializer_list>
 
 #include "reports/forms/FormValues.h"
 
 namespace vexa::reports::forms {
 
 using namespace tiss::binding;
+
+namespace {
+
+// Writes `valores` to row `linha`: the first to box `primeira`, each further one to the next box.
+// An empty value still takes its box, so a list must keep a place for every box of the row.
+void PreencherLinha(int primeira, int linha, std::initializer_list<std::string> valores,
+                    TFormRecord& dto) {
+  int caixa = primeira;
+  for (const std::string& valor : valores) dto[Campo(caixa++, linha)] = valor;
+}
+
+}  // namespace
 
 void PreencherIdentificacaoGuia(IGuiaCabecalho& cabecalho, IDadosAutorizacao& autorizacao,
                                 TFormRecord& dto) {
@@ -40,31 +55,27 @@
   const auto identificacao = procedimento.Procedimento();
   const THorario horario = Horario(procedimento.HoraInicial(), procedimento.HoraFinal());
   dto[CampoSeq(primeira, linha, digitosRotulo)] = RotuloLinha(numero);
-  dto[Campo(primeira, linha)] = Data(procedimento.DataExecucao());
-  dto[Campo(primeira + 1, linha)] = horario.Inicial;
-  dto[Campo(primeira + 2, linha)] = horario.Final;
-  dto[Campo(primeira + 3, linha)] = Texto(identificacao->CodigoTabela());
-  dto[Campo(primeira + 4, linha)] = Texto(identificacao->CodigoProcedimento());
-  dto[Campo(primeira + 5, linha)] = Texto(identificacao->DescricaoProcedimento());
-  dto[Campo(primeira + 6, linha)] = Quantidade(procedimento.QuantidadeExecutada());
-  dto[Campo(primeira + 7, linha)] = Texto(procedimento.ViaAcesso());
-  dto[Campo(primeira + 8, linha)] = Texto(procedimento.TecnicaUtilizada());
-  dto[Campo(primeira + 9, linha)] = ValorSePresente(procedimento.ReducaoAcrescimo());
-  dto[Campo(primeira + 10, linha)] = ValorSePresente(procedimento.ValorUnitario());
-  dto[Campo(primeira + 11, linha)] = ValorSePresente(procedimento.ValorTotal());
+  PreencherLinha(primeira, linha,
+                 {Data(procedimento.DataExecucao()), horario.Inicial, horario.Final,
+                  Texto(identificacao->CodigoTabela()), Texto(identificacao->CodigoProcedimento()),
+                  Texto(identificacao->DescricaoProcedimento()),
+                  Quantidade(procedimento.QuantidadeExecutada()), Texto(procedimento.ViaAcesso()),
+                  Texto(procedimento.TecnicaUtilizada()),
+                  ValorSePresente(procedimento.ReducaoAcrescimo()),
+                  ValorSePresente(procedimento.ValorUnitario()),
+                  ValorSePresente(procedimento.ValorTotal())},
+                 dto);
 }
 
 // `sequencia` does not depend on `linha`, so several rows can repeat one procedure's number.
 void PreencherMembroEquipe(IEquipe& membro, int primeira, int linha, int sequencia,
                            TFormRecord& dto) {
-  dto[Campo(primeira, linha)] = Sequencia(sequencia);
-  dto[Campo(primeira + 1, linha)] = Texto(membro.GrauParticipacao());
-  dto[Campo(primeira + 2, linha)] = CodigoProfissional(membro);
-  dto[Campo(primeira + 3, linha)] = Texto(membro.NomeProfissional());
-  dto[Campo(primeira + 4, linha)] = Texto(membro.Conselho());
-  dto[Campo(primeira + 5, linha)] = Texto(membro.NumeroConselho());
-  dto[Campo(primeira + 6, linha)] = Texto(membro.UF());
-  dto[Campo(primeira + 7, linha)] = Texto(membro.CBOS());
+  PreencherLinha(primeira, linha,
+                 {Sequencia(sequencia), Texto(membro.GrauParticipacao()),
+                  CodigoProfissional(membro), Texto(membro.NomeProfissional()),
+                  Texto(membro.Conselho()), Texto(membro.NumeroConselho()), Texto(membro.UF()),
+                  Texto(membro.CBOS())},
+                 dto);
 }
 
 }  // namespace vexa::reports::forms
